When the model selection becomes empty or unknown after one of the 55KD+ or 61KD+ models, the layout keeps that model's addresses, but the second range start moves up from F400 to F800. The file readers read that start back, so a 2048-byte data area is treated as 1024 bytes. The ranges should stay those of the model whose addresses the layout holds. Ranges for properly selected models must not change.

`isp_ranges` takes its facts from two sources. The addresses come from `layout`, but the size of the data area comes from `list_text`: 2048 bytes if the text is one of the 55KD+ or 61KD+ names, 1024 for anything else. The comment there says that both must belong to the same model. That does not always hold, because `select_model_layout` is documented to keep the family and addresses when the text names no model, and the list text is empty when nothing is selected. The model window passes the current list text to both functions, so an empty text can meet a layout that still describes a 55KD+.

With QVX73C55KD+ selected, `top_address` is 0xFBFF and the present code gives 0xFBFF - 0x800 + 1 = 0xF400. If the text then becomes empty, the layout still holds 0xFBFF, but the size falls back to 1024 and the result is 0xFBFF - 0x400 + 1 = 0xF800. The start has moved by 1024 bytes although no address in the layout has changed. Both `second_start_text` and `second_range_start` carry the wrong value, and the file readers read the hidden box back.

The layout already holds what is needed. In family 2, `usable_end` is the address just below the second range, so the start is `usable_end + 1`. For QVX73C55KD+ that is 0xF3FF + 1 = 0xF400, with or without a selected text. For QVX73C51KC it is 0x37FF + 1 = 0x3800, the same as today. Family 1 cannot use this rule, because there `usable_end` equals `ap_end`, which may lie far below the data area. None of the 2048-byte names belongs to family 1, so it keeps the fixed 1024 bytes below `top_address`. Family 0 keeps using `second_range_base`.

I could instead remember the data area size in `ModelLayout`, but that means a new field in the header for a value the layout already implies. Clearing the addresses for an unknown text would contradict the documented behaviour of `select_model_layout`. Using `usable_end` avoids both. The text parameter then has no role in the calculation, but it stays in the signature so that callers compile as they are, and I leave it unnamed to avoid an unused-parameter warning. The comments on the table fields and at the top of the file need to follow, since a family 2 row now has to keep `usable_end` directly below its second range.

A test should select QVX73C55KD+, then call `select_model_layout` with an empty text, and expect `isp_ranges` to still give 0xF400. The same sequence is worth pinning for QVX73C61KD+, and with an unknown non-empty text. Properly selected models should keep their present ranges. Any test that fills a family 2 layout by hand has to set `usable_end` too; I still have to check whether one does.

@@ -1,7 +1,7 @@
 /*
  * Looks up a model by its list text and derives the address ranges that follow from it.
  * select_model_layout copies the model's table row into a ModelLayout, and isp_ranges then turns
- * that layout, with the same list text, into the range texts and the second range start.
+ * that layout alone, whatever the list text, into the range texts and the second range start.
  * isp_ranges takes the layout as const, so storing the second range start in it is left to the
  * caller. The table is searched by text, so its row order is free, while the order of model_names
  * is what stored indices refer to.
@@ -18,12 +18,12 @@
     std::string_view names[2];
     int16_t family;
     int32_t ap_end;
-    // In family 2 this may run past ap_end to the address just below the second range: QVX73C51KC
-    // ends its application area at 0x0FFF but is usable up to 0x37FF, with the second range from
-    // 0x3800. In the other families it equals ap_end.
+    // In family 2 this is the address just below the second range, and isp_ranges relies on that.
+    // It may run past ap_end: QVX73C51KC ends its application area at 0x0FFF but is usable up to
+    // 0x37FF, with the second range from 0x3800. In the other families it equals ap_end.
     int32_t usable_end;
-    // Taken as the second range start for family 0 only; isp_ranges works out the start of the
-    // other families from top_address.
+    // Taken as the second range start for family 0 only; isp_ranges works out the start from
+    // top_address in family 1 and from usable_end in family 2.
     int32_t second_range_base;
     int32_t top_address;
     bool no_data_area;
@@ -115,20 +115,20 @@
     return list_text == "QVX73C55KD+" || list_text == "QVX73LE55KD+";
 }
 
-IspRanges isp_ranges(std::string_view list_text, const ModelLayout &layout) {
-    // The size comes from the text and the addresses from the layout, so both must belong to the
-    // same model.
-    const bool big_data_area =
-        is_55kd_plus(list_text) || list_text == "QVX73C61KD+" || list_text == "QVX73LE61KD+";
-    const int32_t data_area_size = big_data_area ? 2048 : 1024;
+IspRanges isp_ranges(std::string_view /*list_text*/, const ModelLayout &layout) {
+    // The text is not consulted: one that names no model leaves the addresses of the earlier model
+    // in the layout, and the ranges have to fit those addresses.
     int32_t shown_ap_end = layout.ap_end;
     int32_t second_start;
     if (layout.model_family == 0) {
         second_start = layout.second_range_base;
     } else {
-        // The data area is the last 1024 or 2048 bytes up to top_address. QVX73C55KD+ gives 0xFBFF
-        // - 0x800 + 1 = 0xF400, QVX73C54KD+ gives 0xFBFF - 0x400 + 1 = 0xF800.
-        second_start = layout.top_address - data_area_size + 1;
+        // Family 2 has a data area of 1024 or 2048 bytes, which begins right above usable_end:
+        // QVX73C55KD+ gives 0xF3FF + 1 = 0xF400, QVX73C51KC gives 0x37FF + 1 = 0x3800. In family 1
+        // it is always the last 1024 bytes up to top_address: QVX73LE58AD gives 0xFBFF - 0x400 + 1
+        // = 0xF800.
+        second_start = layout.model_family == 2 ? layout.usable_end + 1
+                                                : layout.top_address - 1024 + 1;
         // With no gap between the areas, the shown end is the address just below the second range:
         // for QVX73C53KC 0x3800 - 1 = 0x37FF, the same as its ap_end in the table.
         if (layout.no_data_area)
